Rewrite how the Bearbeiten, Optionen, Suchen, Extras and help menus are described in the `GlassfoldMenus` constructor. Today a command's key and enabled state stand in one call, while its tick state is set further down, and separators are separate statements in between. To learn how a command such as `mnuBildRahmen` starts, a maintainer has to combine several places. In these five menus, each command should be described completely in one place, in screen order, with separators visible in the same sequence. Captions, object names, shortcuts, order, enabled states and starting ticks must stay exactly as they are.

The constructor builds these five menus with one statement per command. Each statement assigns the result of `entry()` to a public member and wraps the object name in `n()`, the caption in `s()` and the shortcut, if there is one, in `keys()`. Separators are `addSeparator()` calls between those assignments. For a plain command this is merely noisy, but for a command with a tick it splits the description.

The Optionen menu shows the problem best. `mnuFormStartFix`, `mnuBildRahmen` and `mnuBildRahmen3d` are created like the other commands, then a loop over the three makes them checkable, and two further statements tick only the last two. Nothing at the creation of `mnuBildRahmen` says that it carries a tick, let alone that it starts ticked. Someone who copies that line for a new checkable option gets a plain command, and nothing complains.

The cause is that `entry()` has parameters for the key and the enabled state but none for the tick. Extending its signature would be the obvious remedy, but `entry()` is declared in the class header, and this change should stay inside the implementation. It would also leave the wrappers and the interleaved separators as they are.

I therefore want a small table format that is local to this file. A `Row` holds the address of the member that receives the action, the object name, the caption, the key, the enabled flag and a `Tick`. `Tick` has three values because there are three real cases: no tick at all, a tick that starts cleared and a tick that starts set. Two booleans would also allow the meaningless combination of a command that is ticked but not checkable.

The rows are consumed by a lambda, `fill`, inside the constructor. A free function in the anonymous namespace would be the more usual place, but `entry()` is private, and a lambda created in a member function may call it. The lambda also reaches `s` and `n`, so the conversions from UTF-8 and Latin-1 happen once there, and the rows can hold plain string literals.

I considered pointers to members, with the tables as constants outside the constructor. That would move the menus away from the `menu()` calls that create them, and it gains little because each table is used exactly once. Passing `&mnuBildRahmen` directly is simpler. The members hold no useful value at that moment, but `fill` only writes through the address and never reads the old pointer.

A separator has to be part of the same sequence, otherwise a table would break off wherever the menu has a dividing line. I represent it as a value-initialised `Row`, whose `member` is null, and give it the name `Separator`. `fill` tests `member` first, calls `addSeparator()` and goes on to the next row, so the null name and caption of that row never reach the conversions.

Take `mnuBildRahmen` as an example. Under the present lines it is created with the caption "Bilder&rahmen", Ctrl+R and `true` for enabled; the loop then makes it checkable, and `setChecked(true)` ticks it. With the table, its row carries the same caption and key, `true` and `Tick::On`. `fill` passes the first values to `entry()`, then calls `setCheckable(true)` and `setChecked(true)`. The action ends up enabled, checkable and checked in both cases.

`mnuBildNameCopy` is the opposite case. Today it is created with a name and a caption only, so it has no shortcut and is disabled. Its row stops after the caption, and the defaults of `Row` supply an empty `QKeySequence`, `false` and `Tick::None`. `fill` then calls `setCheckable(false)` and `setChecked(false)` on a fresh action, which already has both states, so neither call alters anything.

The time at which the ticks are set moves slightly. At present all three options exist before the first tick is set, whereas `fill` finishes each command before it creates the next. That makes no difference to handlers, because the members are still being filled inside the constructor and nobody can have connected to the new actions yet. The existing comment about this remains correct in substance, so I move it to `fill`, where the ticks are now set.

Two menus of the bar stay outside the tables. Datei and Ansicht contain entries that are generated in loops, with numbered names such as those of `mnuPaintprog`. These names are computed `QString` values, while a `Row` holds literals. Forcing them in would mean either splitting each of these menus into fragments around its loops or giving the format owned strings for the sake of a few entries. They keep calling `entry()`, and the comment on `fill` says so.

The public side does not change. `GlassfoldFolderCommands` and other classes connect to the members and enable the entries they serve, so every member must still point to an action with the same object name before the constructor returns. The table does not prevent a typing error here, because a row still writes the name twice, once as a member and once as a string. The two now stand directly next to each other, though, which makes a mismatch easy to notice.

The file comment also needs a correction. It says that an entry is disabled unless its call passes `true`, but for five menus that value will come from a row. I extend the sentence and point to `Row`, so that a reader finds the format first. The only new header is `<initializer_list>`, which the parameter type of `fill` needs.

A test should compare the order of `mnuBearbeiten->actions()`: eleven items, with separators at indices 1 and 8 and `mnuBilderlisteLoeschen` last. It should also check that `mnuFormStartFix` is checkable but not checked, that `mnuBildRahmen` and `mnuBildRahmen3d` are checked, and that `mnuSchrift` is enabled without being checkable. A command with neither a key nor the enabled flag, such as `mnuProblembericht`, covers the defaults. All of these expectations hold under the present lines too, which makes them a suitable safeguard for a rewrite that must not be noticeable from outside.

@@ -3,15 +3,32 @@
  * command to it, and the resulting pointers go into public members. The order of the calls is the
  * order on screen. Nothing is connected to a handler here; other classes, such as
  * GlassfoldFolderCommands, connect to these members and enable the entries they serve. An entry is
- * created disabled unless its call passes true.
+ * created disabled unless its call, or its row in a menu table, passes true. The menus that hold
+ * only fixed commands are written as such tables; see Row.
  */
 #include "glassfold/ui/GlassfoldMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace {
+
+// Whether a command carries a tick, and if so, whether the tick is set at the start.
+enum class Tick { None, Off, On };
+
+// One line of a menu table: the member that receives the action, followed by everything that
+// describes the command at the start. A row without a member is a separator.
+struct Row
+{
+    QAction **member = nullptr;
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    QKeySequence key = {};
+    bool enabled = false;
+    Tick tick = Tick::None;
+};
 
 // Takes a bare key as well as one with modifiers, since Qt::Key converts to QKeyCombination:
 // Qt::Key_F6 and Ctrl | Qt::Key_L both become a sequence of one stroke.
@@ -61,6 +78,24 @@
     const auto n = [](const char *text) { return QLatin1String(text); };
     constexpr auto Ctrl = Qt::CTRL;
     constexpr auto Shift = Qt::SHIFT;
+    const Row Separator{};
+
+    // Adds the rows to a menu, top to bottom. Datei and Ansicht contain entries generated in
+    // loops and call entry() directly instead.
+    const auto fill = [&](QMenu *target, std::initializer_list<Row> rows) {
+        for (const Row &row : rows) {
+            if (!row.member) {
+                target->addSeparator();
+                continue;
+            }
+            QAction *a = entry(target, n(row.name), s(row.caption), row.key, row.enabled);
+            // The starting ticks are set while nothing can be connected to the new action yet, so
+            // no handler runs because of them.
+            a->setCheckable(row.tick != Tick::None);
+            a->setChecked(row.tick == Tick::On);
+            *row.member = a;
+        }
+    };
 
     QMenu *datei = menu(bar, "mnuDatei", s("&Datei"));
     mnuLaden = entry(datei, n("mnuLaden"), s("Bilder &laden..."), keys(Ctrl | Qt::Key_L));
@@ -79,50 +114,51 @@
     mnuBeenden = entry(datei, n("mnuBeenden"), s("B&eenden"), keys(Ctrl | Qt::Key_E), true);
 
     mnuBearbeiten = menu(bar, "mnuBearbeiten", s("&Bearbeiten"));
-    mnuBildNameCopy = entry(mnuBearbeiten, n("mnuBildNameCopy"), s("Dateiname kopieren"));
-    mnuBearbeiten->addSeparator();
-    mnuBildEinfuegen = entry(mnuBearbeiten, n("mnuBildEinfuegen"), s("Bild &einfügen"), keys(Ctrl | Qt::Key_V));
-    mnuBildKopieren = entry(mnuBearbeiten, n("mnuBildKopieren"), s("Bild &kopieren"), keys(Ctrl | Qt::Key_C));
-    mnuBildDrucken = entry(mnuBearbeiten, n("mnuBildDrucken"), s("Bild &drucken..."), keys(Ctrl | Qt::Key_D));
-    mnuBildVergroessern = entry(mnuBearbeiten, n("mnuBildVergroessern"), s("Bild &vergrößern"), keys(Qt::Key_F4));
-    mnuBildBearbeiten = entry(mnuBearbeiten, n("mnuBildBearbeiten"), s("Bild &bearbeiten"), keys(Ctrl | Qt::Key_B));
-    mnuBilDUmbenennen = entry(mnuBearbeiten, n("mnuBilDUmbenennen"), s("Bild &unbenennen..."), keys(Ctrl | Qt::Key_U));
-    mnuBearbeiten->addSeparator();
-    mnuBildLoeschen = entry(mnuBearbeiten, n("mnuBildLoeschen"), s("Bild &löschen..."), keys(Qt::Key_Delete));
-    mnuBilderlisteLoeschen = entry(mnuBearbeiten, n("mnuBilderlisteLoeschen"), s("Bilderliste l&öschen..."), keys(Qt::Key_F9));
+    fill(mnuBearbeiten, {
+        {&mnuBildNameCopy, "mnuBildNameCopy", "Dateiname kopieren"},
+        Separator,
+        {&mnuBildEinfuegen, "mnuBildEinfuegen", "Bild &einfügen", keys(Ctrl | Qt::Key_V)},
+        {&mnuBildKopieren, "mnuBildKopieren", "Bild &kopieren", keys(Ctrl | Qt::Key_C)},
+        {&mnuBildDrucken, "mnuBildDrucken", "Bild &drucken...", keys(Ctrl | Qt::Key_D)},
+        {&mnuBildVergroessern, "mnuBildVergroessern", "Bild &vergrößern", keys(Qt::Key_F4)},
+        {&mnuBildBearbeiten, "mnuBildBearbeiten", "Bild &bearbeiten", keys(Ctrl | Qt::Key_B)},
+        {&mnuBilDUmbenennen, "mnuBilDUmbenennen", "Bild &unbenennen...", keys(Ctrl | Qt::Key_U)},
+        Separator,
+        {&mnuBildLoeschen, "mnuBildLoeschen", "Bild &löschen...", keys(Qt::Key_Delete)},
+        {&mnuBilderlisteLoeschen, "mnuBilderlisteLoeschen", "Bilderliste l&öschen...", keys(Qt::Key_F9)},
+    });
 
     QMenu *optionen = menu(bar, "mnuOptionen", s("&Optionen"));
-    mnuVollbild = entry(optionen, n("mnuVollbild"), s("Voll&bild"), keys(Qt::Key_F5));
-    mnuDiashow = entry(optionen, n("mnuDiashow"), s("&Diashow..."), keys(Qt::Key_F7));
-    mnuOriginalgroesse = entry(optionen, n("mnuOriginalgroesse"), s("&Originalgröße"), keys(Ctrl | Qt::Key_O));
-    optionen->addSeparator();
-    mnuProgVerz = entry(optionen, n("mnuProgVerz"), s("E&xplorer"));
-    mnuSchrift = entry(optionen, n("mnuSchrift"), s("Schriftart..."), keys(Ctrl | Qt::Key_F), true);
-    mnuHintergrundFarbe = entry(optionen, n("mnuHintergrundFarbe"), s("&Hintergrundfarbe..."), keys(Ctrl | Qt::Key_H), true);
-    mnuFormStartFix = entry(optionen, n("mnuFormStartFix"), s("&Fenstergröße beim Start festlegen"), {}, true);
-    optionen->addSeparator();
-    mnuBildRahmen = entry(optionen, n("mnuBildRahmen"), s("Bilder&rahmen"), keys(Ctrl | Qt::Key_R), true);
-    mnuBildRahmen3d = entry(optionen, n("mnuBildRahmen3d"), s("Bilderrahmen &3D"), {}, true);
-    for (QAction *a : {mnuFormStartFix, mnuBildRahmen, mnuBildRahmen3d})
-        a->setCheckable(true);
-    // The starting ticks are set while nothing can be connected to these new actions yet, so no
-    // handler runs because of them.
-    mnuBildRahmen->setChecked(true);
-    mnuBildRahmen3d->setChecked(true);
+    fill(optionen, {
+        {&mnuVollbild, "mnuVollbild", "Voll&bild", keys(Qt::Key_F5)},
+        {&mnuDiashow, "mnuDiashow", "&Diashow...", keys(Qt::Key_F7)},
+        {&mnuOriginalgroesse, "mnuOriginalgroesse", "&Originalgröße", keys(Ctrl | Qt::Key_O)},
+        Separator,
+        {&mnuProgVerz, "mnuProgVerz", "E&xplorer"},
+        {&mnuSchrift, "mnuSchrift", "Schriftart...", keys(Ctrl | Qt::Key_F), true},
+        {&mnuHintergrundFarbe, "mnuHintergrundFarbe", "&Hintergrundfarbe...", keys(Ctrl | Qt::Key_H), true},
+        {&mnuFormStartFix, "mnuFormStartFix", "&Fenstergröße beim Start festlegen", {}, true, Tick::Off},
+        Separator,
+        {&mnuBildRahmen, "mnuBildRahmen", "Bilder&rahmen", keys(Ctrl | Qt::Key_R), true, Tick::On},
+        {&mnuBildRahmen3d, "mnuBildRahmen3d", "Bilderrahmen &3D", {}, true, Tick::On},
+    });
 
     QMenu *suchen = menu(bar, "mnuSuchen1", s("&Suchen"));
-    mnuSuchen = entry(suchen, n("mnuSuchen"), s("&Suchen..."), keys(Qt::Key_F2));
-    mnuWeiterSuchen = entry(suchen, n("mnuWeiterSuchen"), s("&Weitersuchen"), keys(Qt::Key_F3));
+    fill(suchen, {
+        {&mnuSuchen, "mnuSuchen", "&Suchen...", keys(Qt::Key_F2)},
+        {&mnuWeiterSuchen, "mnuWeiterSuchen", "&Weitersuchen", keys(Qt::Key_F3)},
+    });
 
     QMenu *extras = menu(bar, "mnuExtras", s("E&xtras"));
-    mnuExiftool = entry(extras, n("mnuExiftool"), s("Exif &Tool"));
-    mnuExif = entry(extras, n("mnuExif"), s("&Exif Reader"), {}, true);
-    mnuWebsiteErstellen = entry(extras, n("mnuWebsiteErstellen"), s("Website erstellen..."));
-    mnuClipboardClear = entry(extras, n("mnuClipboardClear"), s("&Zwischenablage leeren"));
-    mnuDesktopHintergrundbild = entry(extras, n("mnuDesktopHintergrundbild"), s("Des&ktop-Hintergrundbild..."),
-                                      keys(Ctrl | Qt::Key_K));
-    extras->addSeparator();
-    mnuDateityp = entry(extras, n("mnuDateityp"), s("&Dateityp mit Glassfold verknüpfen..."));
+    fill(extras, {
+        {&mnuExiftool, "mnuExiftool", "Exif &Tool"},
+        {&mnuExif, "mnuExif", "&Exif Reader", {}, true},
+        {&mnuWebsiteErstellen, "mnuWebsiteErstellen", "Website erstellen..."},
+        {&mnuClipboardClear, "mnuClipboardClear", "&Zwischenablage leeren"},
+        {&mnuDesktopHintergrundbild, "mnuDesktopHintergrundbild", "Des&ktop-Hintergrundbild...", keys(Ctrl | Qt::Key_K)},
+        Separator,
+        {&mnuDateityp, "mnuDateityp", "&Dateityp mit Glassfold verknüpfen..."},
+    });
 
     QMenu *ansicht = menu(bar, "mnuAnsicht", s("&Ansicht"));
     mnuAktualisieren = entry(ansicht, n("mnuAktualisieren"), s("&Aktualisieren"), keys(Shift | Ctrl | Qt::Key_F12));
@@ -164,8 +200,10 @@
         mnuPaintprog[size_t(i)] = entry(ansicht, QStringLiteral("mnuPaintprog%1").arg(i), s("leer"), keys(paintKeys[size_t(i - 1)]));
 
     QMenu *hilfe = menu(bar, "mnuFragezeichen", s("&?"));
-    mnuHilfe = entry(hilfe, n("mnuHilfe"), s("&Hilfe"), keys(Qt::Key_F1));
-    mnuProblembericht = entry(hilfe, n("mnuProblembericht"), s("Problembericht senden"));
+    fill(hilfe, {
+        {&mnuHilfe, "mnuHilfe", "&Hilfe", keys(Qt::Key_F1)},
+        {&mnuProblembericht, "mnuProblembericht", "Problembericht senden"},
+    });
 
     // Top-level entries without a menu: a spacer and the two paging arrows.
     const auto top = [&](const char *name, const QString &caption) {
